The window-fit tests say too little when a layout breaks, and they measure a status bar that is mostly empty. Only panel 1 is given a text, and that happens before the dialog is shown, when opening it can still replace the text. Please also measure the bar while the open dialog has a text in panels 1, 2 and 3. When a measurement finds the status bar, the note above it or the System Information pages cut off, the failure should list all the faults it found, with sizes in pixels, instead of stopping at the first. The existing limits must stay as strict.

The status bar test sets panel 1 to JSMITH, shows the dialog, waits for exposure and then measures. That order is the first problem. The base window's `FormShow` is documented to fill panels 1 and 2 from the logged-on user, and it probably runs from the show event. The JSMITH text is therefore probably overwritten before anything is measured, most likely with an empty text, since this test logs nobody on.

Panels 2 and 3 are never given a text by the test at all. The check that a panel is at least as high as its `fontMetrics().height()` still runs on them, but it mostly describes empty labels. The test is called `statusBarShowsItsTextWhole`, so it should measure a bar that certainly holds text.

The second problem is what a failure says. Each condition is its own `QVERIFY`, `QCOMPARE` or `QVERIFY2`, and each of these returns from the test function when it fails. The height check on the bar reports only that `bar->height() >= 25` is false, without the height. The page loop stops at the first visible scroll bar and names the tab and, through the failed expression, the direction, but not the amount. Font-dependent layout faults tend to come in groups, so the first one alone is a poor guide to the cause.

I want the measuring separated from the asserting. One helper takes the dialog and returns a `QStringList` of faults, and the test asserts that the list is empty, with the joined list as the message. The other obvious way is to move the existing `QVERIFY` lines into a helper. However, a failing `QVERIFY` there returns only from the helper, so the caller would have to ask `QTest::currentTestFailed()` after each call, and it would still stop at the first fault.

A returned list also lets me measure the same dialog twice. The first measurement is the state just after opening, which is what the test covers today, so I keep the JSMITH line before `show()` as it is. For the second, I set texts in panels 1 to 3 on the open dialog, process events so that any layout request is handled, confirm with `statusPanelText` that the texts are in place, and measure again.

Each limit has to carry over exactly when it turns from a pass condition into a fault condition. The bar is at fault below 25 pixels, so exactly 25 still passes. Its bottom edge must equal the dialog's, so any non-zero difference is a fault in either direction. The note's bottom must lie strictly above `bar->y()`, so the fault condition is greater than or equal. A label or note is at fault only when its height is less than what it needs.

Take a bar that is 20 pixels high and holds three labels whose font needs 26. Under the present lines the run ends with the bare statement that `bar->height() >= 25` is false. Under the new lines the message says that the bar is 20 pixels high, and then adds one entry per label with its own height and the 26 its font needs. From that I can tell at once that the bar ignores the font, and that the note is not the cause.

For the pages, suppose two tabs overflow vertically, by 40 and by 12 pixels, while the window is smaller than the screen. Today only the first tab is named and the second is never visited. With the new lines both tabs appear, with 40 and 12 pixels of height hidden. The amount is the scroll bar's `maximum()` minus its `minimum()`, which for a scroll area is the distance its content extends beyond the viewport. The decision itself still rests on `isVisible()`, as it does now, so no page passes that would fail today.

The guards against the screen size stay in place around both directions, and `checks` is still incremented for each direction that is examined. The assertion on the collected faults comes before the skip. If `checks` is 0, nothing has been examined and the list is empty, so the test reaches `QSKIP` just as before. A fault on one page can therefore never be hidden by the skip.

Some lookups can also fail quietly or badly. The loop over `findChildren<QLabel*>()` passes without checking anything if the bar holds no labels. The base window keeps three panel labels, so I treat fewer than three as a fault. `Label2` and `PageControl2` are found by name and dereferenced without a check, so a renamed widget would crash the test program. A missing note becomes a fault, and a missing tab widget fails a plain `QVERIFY`.

I considered requiring each panel to be as wide as its text, and I leave that out. I do not know whether the panels are meant to widen with their contents or to keep a set width, and the existing checks speak only of height. The texts I use are short, so they should put little pressure on the window's width. If the bar does grow when it is filled, the layout should give the dialog the extra height, and the repeated check on the note above the bar pins that down.

The two helpers are static private members declared ahead of the slots section, so Qt Test does not run them as tests. They only read geometry, and they take the dialog and the scroll bar as const. The existing font rows drive everything, so both measurements of the status bar happen at 11 and at 22 pixels. The opening comment should say that the bar is measured twice and that faults are gathered, because that is now how the tests work.

@@ -2,7 +2,8 @@
  * Checks that two dialogs lay out fully under a small and a large application font. Each test sets
  * the font's pixel size from its data row, shows the dialog and waits for it to be exposed before
  * it measures any geometry. cleanup restores the default font so the next row starts from it. The
- * status-bar test measures the bar, its label panels and a note above the bar. The
+ * status-bar test measures the bar, its label panels and a note above the bar, first as the dialog
+ * opens and again with a text in each panel. Layout faults are gathered and reported together. The
  * system-information test visits each tab that is a scroll area and checks its scroll bars only
  * while the window still has room on screen.
  */
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/TfrmSystemInfo.h"
@@ -24,6 +26,51 @@
 class TestWindowFit : public QObject
 {
     Q_OBJECT
+private:
+    // Every way in which the status bar or the note above it is cut off; empty when both are whole.
+    static QStringList statusBarFaults(const TfrmPrintNoCopies& dialog)
+    {
+        QStringList faults;
+        const QStatusBar* bar = dialog.BaseStatusBar();
+        if (bar->height() < 25)
+            faults << QStringLiteral("the bar is %1 pixels high").arg(bar->height());
+        // The bar's bottom edge must coincide with the dialog's bottom edge, so the bar sits flush
+        // at the bottom and nothing is cut off below it.
+        const int offset = bar->geometry().bottom() - dialog.rect().bottom();
+        if (offset != 0)
+            faults << QStringLiteral("the bar ends %1 pixels off the bottom edge").arg(offset);
+        const QList<QLabel*> panels = bar->findChildren<QLabel*>();
+        if (panels.size() < 3)
+            faults << QStringLiteral("the bar has only %1 panels").arg(panels.size());
+        for (const QLabel* panel : panels) {
+            const int needed = panel->fontMetrics().height();
+            if (panel->height() < needed)
+                faults << QStringLiteral("panel %1 is %2 pixels high, its font needs %3")
+                              .arg(panel->objectName()).arg(panel->height()).arg(needed);
+        }
+        const QLabel* note = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
+        if (!note)
+            return faults << QStringLiteral("the note is missing");
+        // Mapped into dialog coordinates so the note's bottom-left corner and the bar's top are
+        // compared in the same frame.
+        const int noteBottom = note->mapTo(&dialog, note->rect().bottomLeft()).y();
+        if (noteBottom >= bar->y())
+            faults << QStringLiteral("the note ends at %1, the bar starts at %2").arg(noteBottom).arg(bar->y());
+        if (note->height() < note->sizeHint().height())
+            faults << QStringLiteral("the note is %1 pixels high, it needs %2")
+                          .arg(note->height()).arg(note->sizeHint().height());
+        return faults;
+    }
+
+    // What a page hides behind its scroll bar; empty when the bar is not shown.
+    static QStringList scrollFaults(const QScrollBar* bar, const QString& page)
+    {
+        if (!bar->isVisible())
+            return {};
+        const QString side = bar->orientation() == Qt::Vertical ? QStringLiteral("height") : QStringLiteral("width");
+        return {QStringLiteral("%1 hides %2 pixels of its %3").arg(page).arg(bar->maximum() - bar->minimum()).arg(side)};
+    }
+
 private slots:
     // Runs after every test function and data row, so a font set by one row does not carry into
     // the next row or test.
@@ -48,18 +95,18 @@
         dialog.setStatusPanelText(1, QStringLiteral("JSMITH"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QStatusBar* bar = dialog.BaseStatusBar();
-        QVERIFY(bar->height() >= 25);
-        // The bar's bottom edge must coincide with the dialog's bottom edge, so the bar sits flush
-        // at the bottom and nothing is cut off below it.
-        QCOMPARE(bar->geometry().bottom(), dialog.rect().bottom());
-        for (const QLabel* panel : bar->findChildren<QLabel*>())
-            QVERIFY2(panel->height() >= panel->fontMetrics().height(), qPrintable(panel->objectName()));
-        const QLabel* note = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
-        // Mapped into dialog coordinates so the note's bottom-left corner and the bar's top are
-        // compared in the same frame.
-        QVERIFY(note->mapTo(&dialog, note->rect().bottomLeft()).y() < bar->y());
-        QVERIFY(note->height() >= note->sizeHint().height());
+        QStringList faults = statusBarFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        // Opening the dialog may refill the panels, so the texts are set again while it is open.
+        const QStringList texts{QStringLiteral("JSMITH"), QStringLiteral("Level 3"), QStringLiteral("Ready")};
+        for (int panel = 1; panel <= 3; ++panel)
+            dialog.setStatusPanelText(panel, texts.at(panel - 1));
+        QCoreApplication::processEvents();
+        for (int panel = 1; panel <= 3; ++panel)
+            QCOMPARE(dialog.statusPanelText(panel), texts.at(panel - 1));
+        faults = statusBarFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Reuses the same two font rows, 11 and 22 pixels.
@@ -78,6 +125,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QSize room = dialog.screen()->availableGeometry().size();
         auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+        QVERIFY(pages);
+        QStringList faults;
         int checks = 0;
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
@@ -90,14 +139,15 @@
             // available screen area; a window already as large as the screen may legitimately need
             // one.
             if (dialog.frameGeometry().height() < room.height()) {
-                QVERIFY2(!page->verticalScrollBar()->isVisible(), qPrintable(pages->tabText(i)));
+                faults << scrollFaults(page->verticalScrollBar(), pages->tabText(i));
                 ++checks;
             }
             if (dialog.frameGeometry().width() < room.width()) {
-                QVERIFY2(!page->horizontalScrollBar()->isVisible(), qPrintable(pages->tabText(i)));
+                faults << scrollFaults(page->horizontalScrollBar(), pages->tabText(i));
                 ++checks;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // If the window filled the screen in both directions on every page, nothing was verified,
         // so the test reports a skip instead of a pass.
         if (checks == 0)
